When the relations of a scale list the neighbours made by adding a note, the new note's name ignores the scale it joins. G Mixolydian with a major seventh is reported as adding G♭, where a musician expects F♯. An added note should carry the name that the resulting scale gives it on the same root, so that the row agrees with that scale's spelling.

For an added note, the `neighbour` lambda takes its name from `NameOf`. That function first looks the note up in the spelled scale, but an added note is by definition not in the set, so the lookup normally fails. The fallback is `SpellScale(0, note).root`, which spells an empty set on that pitch class alone. Neither the scale's root nor its other notes take part in the choice. For a black key, the spelling rules then compare key signatures and settle a tie with the flat name, and a white key gets its natural name.

G Mixolydian shows the fault. At position 11 the pitch class is 6, and F♯ major and G♭ major both have six accidentals, so the present result is G♭. The enlarged set has positions 0, 2, 4, 5, 7, 9, 10 and 11, and the scale spelling calls position 11 a major seventh, which is F♯ on G. On F♯ Mixolydian the same position gives F today and E♯ when spelled from the root. A case that is already right stays right: C major with position 10 added gives B♭ both ways.

The name therefore has to come from the enlarged set spelled on `scale.root`. I pass the `NoteName` root and not its pitch class, because the pitch class overload could rename a black-key root and undo a choice of sharps or flats. I considered simply reusing the nearest letter of the present scale, but that would repeat, less well, the rules `SpellScale` already has for raised fourths and fifths. I leave the kind at its default, `SpellAs::Scale`, even when the starting entry is a chord, because the catalogue's chords are left out of the neighbours and the row names a scale.

The respelling belongs in the added branch, after the check that `entries` is not empty, so that sets the catalogue does not name are never spelled. `NameOf` stays as it is for notes the scale already has, and it also serves as the fallback if the enlarged spelling somehow lacks the note. Two consequences are intended. C major with position 8 added now reports G♯ instead of A♭, because the bebop major scale is spelled with a ♯5. Where the enlarged scale has seven notes, each letter is used once, so an unusual set can give the new note a double accidental; that is still the name the program uses for the scale itself.

The details window passes its spelled scale to `RelationsOf`, so it probably shows the new names without any change of its own. The sets, their entries and the condition for listing a row do not change in this branch; only `note` does. A test should pin F♯ for G Mixolydian with position 11, E♯ for F♯ Mixolydian with the same position, and B♭ for C major with position 10. Any existing expectation of A♭ for the bebop major neighbour still has to be checked.

@@ -64,10 +64,21 @@
 }
 
 // A neighbour's name for a note: as the scale spells it where it has it,
-// else as a scale of it reads best.
+// else as a scale of it reads best, whatever the scale around it.
 NoteName NameOf(const SpelledScale& scale, PitchClass note) {
     const auto degree = scale.DegreeOf(note);
     return degree ? scale.notes[*degree] : SpellScale(0, note).root;
+}
+
+// The name of a note added to the scale: as `enlarged`, the set with the note
+// in it, spells it on the same root. G Mixolydian takes F♯, its major seventh,
+// and not G♭.
+NoteName NameOfAdded(const SpelledScale& scale, PitchClassSet enlarged, PitchClass note) {
+    // Spelled as a scale even where `scale` is a chord: the neighbours are named from the
+    // catalogue's scales alone. The root keeps the name it has, sharp or flat.
+    const SpelledScale spelled = SpellScale(enlarged, scale.root);
+    const auto degree = spelled.DegreeOf(note);
+    return degree ? spelled.notes[*degree] : NameOf(scale, note);
 }
 
 }  // namespace
@@ -107,8 +118,11 @@
         const PitchClassSet bit = PositionBit(position);
         const PitchClass note = root.Up(position);
         if (!(set & bit)) {
-            if (const RelatedScale added = neighbour(set | bit, note, std::nullopt);
-                !added.entries.empty()) {
+            RelatedScale added = neighbour(set | bit, note, std::nullopt);
+            if (!added.entries.empty()) {
+                // Replaces the name the neighbour lambda gave, which knows nothing of the scale
+                // the note joins. Done here so that only sets the catalogue names are spelled.
+                added.note = NameOfAdded(scale, added.set, note);
                 relations.added.push_back(added);
             }
             continue;
